The rekordbox import/export program test does not cover a user who backs out of a file dialog. Check that cancelling the open dialog brings no import window, no message and no new list. Also check that cancelling the save dialog ends the export without a message, since changing one's mind there is ordinary use.

Just before the real library is imported, the test checks that `ListCount()` still equals `listsBefore` and that both dialogs so far were `AcceptOpen`. Both of those dialogs were given a file. The export is the same: the test goes straight to the run that writes `exported.xml`. If `ImportLibrary` or `ExportRekordbox` took a rejected dialog for a chosen file, the present lines would not notice.

I put both cases in the existing test instead of a new one, because the running program, the browser and the "Warm up" list are already set up there. `TAnswers` already rejects a file dialog when `Files` holds nothing, so clearing that queue is enough and the helper needs no new option. The import case has to come after the check that expects exactly two dialog modes, because a third dialog before it would break that comparison. The export case comes before the real export, which then also shows that a cancelled attempt does not block the next one.

An absence check can pass for the wrong reason, for example when the menu entry never opens a dialog. Each case therefore first asserts that `DialogModes` grew by one. For the import, the size goes from 2 to 3, `ImportWindows` has to stay at 2, `Boxes` has to be empty and the list count has to equal `listsBefore`. If the program went on with an empty path, it would probably open the import window or show an error box, and either one fails the test. `Boxes` is cleared first in both cases, so an earlier message cannot be mistaken for a new one.

For the export, the last mode has to be `AcceptSave` and `Boxes` has to stay empty. I do not check for a missing `exported.xml` here, because the program has not been given that name yet and the check could not fail. The later steps set `Boxes`, `MenuCommands` and `Files` again for themselves, so the cancelled runs leave nothing queued for them.

@@ -246,6 +246,16 @@
   EXPECT_EQ(View().ListCount(), listsBefore);
   EXPECT_EQ(answers.DialogModes, std::vector<QFileDialog::AcceptMode>(2, QFileDialog::AcceptOpen));
 
+  // Cancel in the file dialog (no file queued): no import window, no message, no list.
+  answers.Boxes.clear();
+  answers.MenuCommands = {"import_library"};
+  answers.Files.clear();
+  ClickBrowserRow("Explorer", Qt::RightButton);
+  ASSERT_EQ(answers.DialogModes.size(), 3u) << "the file dialog did not open";
+  EXPECT_EQ(answers.ImportWindows, 2);
+  EXPECT_TRUE(answers.Boxes.empty()) << answers.Boxes.front();
+  EXPECT_EQ(View().ListCount(), listsBefore);
+
   // The real library, with the folder mapping and the replace option ticked.
   QImage window;
   std::string kindShown;
@@ -296,6 +306,16 @@
   EXPECT_NEAR(a.CueSlot(1), 1.5 * 44100, 1) << "hot cue A replaces the one Zonda held";
   EXPECT_EQ(a.CueSlot(2), 0);
   EXPECT_NEAR(a.CueSlot(3), 2.25 * 44100, 1);
+
+  // Cancel in the save dialog (no file queued): the export ends without a message.
+  const size_t dialogsBefore = answers.DialogModes.size();
+  answers.Boxes.clear();
+  answers.MenuCommands = {"export_rekordbox"};
+  answers.Files.clear();
+  ClickBrowserList(warmUp, Qt::RightButton);
+  ASSERT_EQ(answers.DialogModes.size(), dialogsBefore + 1) << "the save dialog did not open";
+  EXPECT_EQ(answers.DialogModes.back(), QFileDialog::AcceptSave);
+  EXPECT_TRUE(answers.Boxes.empty()) << answers.Boxes.front();
 
   // The shown list goes out as rekordbox XML from its menu; read back, it has
   // the songs in order and the hot cues.
